The three-point circle tests check too little. They would pass if a valid drag of the third point were dropped, if a whole-shape drag moved just one point, or if a refused size edit still changed the second point. Make them catch these faults.

The drag checks on the three-point circle have two blind spots. The drag of handle 2 to (20, 0) must be dropped, and the test confirms that points[2] stays at (0, 10). However, a TrackComplete that dropped changes to that handle in general would give the same result, because no drag of it is expected to succeed. The drag with handle -1 is then judged by points[0] alone, so moving only the first point would look like moving the whole circle.

The refused size edit has a similar hole. Apart from the third point and the datum, the table holds what FillShowSize put there. If ApplyShowSize stored the second point before it noticed the repeated point, it would store the old value again and nothing would show. Asserting points[1] is therefore not enough; the table has to hold a different value for it first. Entry 5 is the y of the third point, so the entries probably run x then y for each point, which makes entry 2 the x of the second.

For the drags I reuse the same circle and send handle 2 to (0, 20) after the refused drag. With (0, 0) and (10, 0) that makes a proper circle, so the points should become (0, 0), (10, 0) and (0, 20). A TrackComplete that wrongly keeps (0, 10) passes today and fails then. The whole-shape drag shifts the circle by (1, 2), so I expect (1, 2), (11, 2) and (1, 22). If only the first point moved, the second would stay at (10, 0), which goes unnoticed today.

In the size test, setting entry 2 to 20 still leaves the first and third points both at (0, 0), so the table describes no circle and one warning beep remains the right expectation. The second point must stay at (10, 0); a partly applied table would leave it at (20, 0). I keep the existing assertions and the single refusal, since a separate test would only repeat the same setup.

@@ -270,10 +270,20 @@
     three->TrackFeedback(P(20, 0), *context);
     three->TrackComplete(*context);
     EXPECT_EQ(three->points[2], P(0, 10));
+    // (0, 20) does make a circle with the other two, so this drag is applied, to its point alone.
+    context = three->TrackCreateContext(2, nullptr, mapper);
+    three->TrackFeedback(P(0, 20), *context);
+    three->TrackComplete(*context);
+    EXPECT_EQ(three->points[0], P(0, 0));
+    EXPECT_EQ(three->points[1], P(10, 0));
+    EXPECT_EQ(three->points[2], P(0, 20));
+    // A drag of the whole shape moves the three points by the same (1, 2).
     context = three->TrackCreateContext(-1, nullptr, mapper);
     three->TrackFeedback(P(1, 2), *context);
     three->TrackComplete(*context);
     EXPECT_EQ(three->points[0], P(1, 2));
+    EXPECT_EQ(three->points[1], P(11, 2));
+    EXPECT_EQ(three->points[2], P(1, 22));
 }
 
 TEST(Circle, ShowSizeRefusesThreePointsWithoutACircle)
@@ -283,12 +293,15 @@
     ShowSizeValues values;
     three->FillShowSize(&values, -1);
     // Entry 5 is the y of the third point, so zero puts that point on the first one. The refusal
-    // covers the whole table: the datum edit to 99 is dropped too, and a single warning beep is
-    // recorded.
+    // covers the whole table: the second point's x of 20 in entry 2 and the datum edit to 99 are
+    // dropped too, and a single warning beep is recorded.
+    values.entries[2].length = IntToFixed(20);
     values.entries[5].length = 0; // (0, 0): a point twice
     values.entries[ShowSizeValues::kDatumX].length = IntToFixed(99);
     three->ApplyShowSize(&values, -1);
     EXPECT_EQ(beeps.beeps, std::vector<std::uint32_t>{MB_ICONWARNING});
+    EXPECT_EQ(three->points[0], P(0, 0));
+    EXPECT_EQ(three->points[1], P(10, 0));
     EXPECT_EQ(three->points[2], P(0, 10));
     EXPECT_EQ(three->datum, P(0, 0));
 
